The leftover-temporaries test spends more lines on bookkeeping than on checking: it keeps the names it creates in one hand-built list and rebuilds and sorts the survivors in another. It should state its expectation directly, as strictly as now, so the contract is easy to read.

The test builds `names` by hand while it creates the entries, converting each one with `Native`, and passes that vector to `RemoveLeftoverTemporaries`. It then builds `expected` from `folder` and `kept_files`, converts the same names a second time, and sorts them because `dir_.Names()` returns its names sorted. Whoever adds a kind of entry that is neither a file in the two lists nor `folder` has to record it in both vectors. The simple point of the test, that everything except the ended writers' files stays, is hard to see among the loops.

The order of creation can carry that expectation. I create `folder` and the `kept_files` first, take `dir_.Names()` as `kept`, and only then write the `removed` files. The call under test gets a second `dir_.Names()`, and the directory must match `kept` afterwards. A helper that converts and sorts a list of strings would shorten the code too, but it would preserve the two parallel lists. With the sort gone, the `<algorithm>` include probably has no other purpose here, so it goes as well.

A snapshot has one weakness: if creating an entry silently failed, `kept` would lack it and the final comparison would still hold. The present `expected` catches that because it comes from the intended names. I therefore assert that `kept` has `kept_files.size() + 1` entries, the one being `folder`, before the `removed` files are written. On their side, the check of the returned count against `removed.size()` remains.

Take `version.h.verstamp-x.tmp`: today it is put into `names` and again into `expected`; in the new form it is in `kept` because it is on disk when the snapshot is taken. If the call wrongly deleted it, the last comparison would fail in both forms. `RemoveLeftoverTemporaries` receives the same set of names as before, though now in sorted order instead of creation order. That should not matter, since each name is presumably judged by itself.

@@ -1,7 +1,6 @@
 // What platform/file.h promises, checked on every platform.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,20 +98,14 @@
                                                "version.h.verstamp-" + ended + ".tmp.old",
                                                "version.h.verstamp-x.tmp", "version.h"};
   const std::string folder = "folder.verstamp-" + ended + ".tmp";
-  std::vector<NativeString> names;
-  for (const std::vector<std::string>* list : {&removed, &kept_files}) {
-    for (const std::string& name : *list) {
-      dir_.WriteFile(name, "left");
-      names.push_back(Native(name));
-    }
-  }
   dir_.MakeDirectory(folder);
-  names.push_back(Native(folder));
-  EXPECT_EQ(RemoveLeftoverTemporaries(directory_, names), removed.size());
-  std::vector<NativeString> expected = {Native(folder)};
-  for (const std::string& name : kept_files) expected.push_back(Native(name));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir_.Names(), expected);
+  for (const std::string& name : kept_files) dir_.WriteFile(name, "left");
+  // What stands before the others are written must stand after they are gone.
+  const std::vector<NativeString> kept = dir_.Names();
+  ASSERT_EQ(kept.size(), kept_files.size() + 1);
+  for (const std::string& name : removed) dir_.WriteFile(name, "left");
+  EXPECT_EQ(RemoveLeftoverTemporaries(directory_, dir_.Names()), removed.size());
+  EXPECT_EQ(dir_.Names(), kept);
 }
 
 TEST_F(FileTest, GivesTheTimesItIsAsked) {
